When a download stalls long enough for its speed to fall to 0 and then resumes, the first sample counts new bytes at only a quarter of their rate, so the speed climbs slowly. It should pick up at once, as at the start.

Each sample computes inst, the rate since the previous sample, and blends it into smoothed_speed_ with weight 0.25. The first rate is taken whole, but only because smoothed_speed_ is exactly 0.0 at that moment. During a stall inst is 0 and every sample multiplies the average by 0.75, so the average gets small but in practice stays above 0.0. The conversion to an integer truncates, so any average below 1 becomes 0. A stalled download therefore looks idle while the average still counts as running, and the next bytes are blended with a remainder that means nothing.

Take 600 bytes received in the first 250 ms, which gives a speed of 2400. After 28 idle samples the average is about 0.76, which truncates to 0. If another 600 bytes then arrive in 250 ms, the present expression gives 0.25 × 2400 plus about 0.57, so 600 after truncation. With the new rule the same sample gives 2400. After only 27 idle samples the average is still about 1.02, and both versions give 600.

I put the boundary at one byte per second because that is where the truncated speed becomes 0. A higher limit would drop averages that still show as a positive speed, and counting idle samples would need extra state in the sampler. Comparing with 1.0 instead of 0.0 needs neither, and it still covers the fresh sampler. The rule gets a small helper next to the truncation it depends on, where the weight and the limit can have names.

Short pauses keep their smoothing, since the average stays at or above 1. An idle sample below the limit sets the average to 0, which truncates to the same figure as before. A transfer that really trickles below one byte per second loses its smoothing, which I accept. A test should pin down the resume after 28 idle samples at 2400 and the one after 27 at 600.

@@ -20,6 +20,19 @@
   constexpr double kTwoTo64 = 18446744073709551616.0;
   if (smoothed >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(smoothed);
+}
+
+// The smoothed speed once the rate `inst` of the newest sample is taken in.
+double smooth_speed(double smoothed, double inst) {
+  // Below one byte per second the speed already truncates to 0. Such a remainder of a stalled
+  // download must not hold back the rate at which it resumes, so the average starts again from
+  // the instant rate, as it does for the first sample.
+  constexpr double kIdleBelow = 1.0;
+  if (smoothed < kIdleBelow) return inst;
+  // Exponential smoothing. For example, a smoothed 1000 and an instant 2000 give
+  // 0.25 × 2000 + 0.75 × 1000 = 1250.
+  constexpr double kNewestWeight = 0.25;
+  return kNewestWeight * inst + (1.0 - kNewestWeight) * smoothed;
 }
 
 class SteadyTickerClock final : public TickerClock {
@@ -87,9 +100,8 @@
   // A floor of 1 ms keeps two samples taken at the same instant from dividing by zero.
   const double dt = std::max(std::chrono::duration<double>(now - last_time_).count(), 0.001);
   const double inst = static_cast<double>(r - last_received_) / dt;
-  // Exponential smoothing, seeded with the first instant rate. For example, a smoothed 1000 and an
-  // instant 2000 give 0.25 × 2000 + 0.75 × 1000 = 1250.
-  smoothed_speed_ = smoothed_speed_ == 0.0 ? inst : 0.25 * inst + 0.75 * smoothed_speed_;
+  // Seeded with the instant rate at the start and again after a stall.
+  smoothed_speed_ = smooth_speed(smoothed_speed_, inst);
   last_received_ = r;
   last_time_ = now;
 
